When sharpening is requested (sharp above 1.01), the 2x in-place enlargement overwrites the caller's buffer with luma/chroma samples before the sharpening has succeeded. If the sharpening then runs out of memory or refuses, the caller gets the exception or a 0 together with a buffer that holds neither the picture nor its RGB enlargement. A failed sharpening should leave the buffer exactly as it was passed in, so the caller can retry or fall back. Successful calls must give the same samples as today, including an untouched odd last column or row. Temporary memory for one more enlarged picture is acceptable.

In the branch for `sharp` above 1.01, the present code calls `S::write` with a convert argument of 0 straight into `data`. This puts the four phases into the caller's buffer as raw luma/chroma samples. `S::sharpen` then works on that same buffer, and `S::toRgb` finally turns the result into RGB. Until the last step finishes, the buffer holds something that the caller never asked for.

The weak point is `S::sharpen`. It forwards to `enhanceEdges_8u_P3` or `enhanceEdges_16s_P3`, which go through float planes and throw `MemoryException` when an allocation fails. They can also answer 0, and the branch then returns 0 at once. In both cases `S::write` has already run and `S::toRgb` never does. The input picture in the top-left quarter is gone, and what replaces it is in the wrong colour space.

A flat red 8-bit picture shows how bad this looks. The BT.601 integer conversion takes (255, 0, 0) to Y 82, Cb 90 and Cr 240. If the sharpening throws, the caller's buffer is left with pixels of about (82, 90, 240), which displays as a strong blue. A caller that catches the exception cannot retry, because the source it would retry from has been overwritten. Under the new lines the same failure leaves (255, 0, 0) in the picture area and every other byte of the buffer as it was.

The cause is the order of work, so I fix the order. The raw phases go into a separate packed picture, which is sharpened and converted to RGB there. The finished rows are copied into the caller's buffer only afterwards. The copy is a plain `std::copy_n` per row of integer samples, so it cannot fail halfway. Everything that can fail in this branch happens before the first write to `data`, and the early return of 0 becomes harmless as well.

I considered catching the exception, converting the buffer to RGB and rethrowing. That would leave a valid but unsharpened enlargement, yet the input would still be lost and a retry would enlarge the wrong picture. Saving only the input quarter and restoring it on failure would bring the picture back, but the remaining three quarters of the buffer would stay changed. Building the result aside needs no recovery code at all, which I find easier to trust.

The price is memory for one extra packed picture of `ew` x `eh` pixels while the sharpening runs. The edge front-ends already work on float planes of that size, which are probably several times larger for 8-bit samples, so the peak should not grow by much in proportion. If the extra picture itself cannot be allocated, `Image` throws the same `MemoryException`, and that also happens before the buffer is touched. The branch without sharpening keeps writing directly into `data` and pays nothing.

The row pitch of the scratch picture needs care. An `Image` rounds its step up to 32 bytes, and the phase writers step over two rows at a time. For an 8-bit buffer 357913941 pixels wide, a row of the enlargement takes 1073741820 bytes. Rounded up that is 1073741824, and twice that is 2147483648, one more than an `int` can hold. I therefore use the image only as a block of memory and lay the rows out tightly at 3 * `ew` samples. The block is always large enough for that, because its own step is never shorter than a row.

Tight rows also simplify the helpers. `sharpen` and `toRgb` currently take the buffer width `w` for the pitch and `ew`, `eh` for the region, because the buffer may have an odd extra column. On the scratch picture, pitch and region come from the same width. Both functions can take just a width and a height, in the 8-bit and the 16-bit version alike. The byte pitch stays 3 * `w` for 8-bit samples and 6 * `w` for 16-bit samples, where `w` is now the width of the picture they are given.

Odd sizes must keep their present result. For a buffer of 51 x 41 pixels, `ew` is 50 and `eh` is 40, so a scratch row holds 150 samples while a buffer row holds 153. The copy moves 150 samples per row for 40 rows and advances the buffer by 153 each time. The last three samples of each row and the whole last row are therefore never written. Today the same bytes survive because only the `ew` x `eh` region is processed, so both layouts agree.

For successful calls the samples should be identical. The same phases pass through the same writer with convert 0, then through the same sharpening settings and the same colour conversion, and only the address and the pitch of the memory differ. The writer fills every pixel of the scratch picture, since the four phases together cover exactly 2 * `w2` by 2 * `h2` pixels, so no uninitialised sample reaches the sharpening. The comparison with 1.01 stays in double precision, so a NaN `sharp` still takes the plain branch.

The documented contract says that the buffer may be partly rewritten after a failed allocation. The new behaviour is stricter than that for sharpened calls and does not contradict it, so existing callers have nothing to adapt. I do not extend the promise to the plain branch, because whether its writers allocate anything after they start writing still has to be checked.

A test should make an allocation inside the sharpening fail, expect `MemoryException`, and compare the whole buffer with a copy taken before the call, for both sample types. It should also run an odd size such as 51 x 41 with `sharp` at 1.5 and check that the last column and row keep their samples. Comparing the 50 x 40 region with an even-sized call on the same picture would pin down that the different pitches do not influence the result.

@@ -1,5 +1,6 @@
 #include "engines/single/enlarge2x_in_place.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engines/estimates/four_phase_refine.h"
@@ -26,7 +27,8 @@
 }
 
 // What differs between the 8-bit and the 16-bit routine: the colour
-// conversions around the enlargement and the sharpening.
+// conversions around the enlargement and the sharpening. The packed pictures
+// (data) have rows of exactly 3 * w samples.
 template <class T>
 struct Samples;
 
@@ -43,12 +45,12 @@
   static void write(const PlanarImage<uint8_t> P[4], uint8_t* data, int w, int h, int convert, Work& work) {
     phasesToRGB_8u(&P[0], &P[1], &P[2], &P[3], data, 3 * w, w, h, convert, &work.tmp);
   }
-  static int sharpen(uint8_t* data, int w, int ew, int eh, const SharpenSettings& s) {
-    return enhanceEdges_8u_P3(data, 3, 3 * w, ew, eh, s.sharp, s.details, s.radius, s.radius, s.crisp, s.prefilter,
+  static int sharpen(uint8_t* data, int w, int h, const SharpenSettings& s) {
+    return enhanceEdges_8u_P3(data, 3, 3 * w, w, h, s.sharp, s.details, s.radius, s.radius, s.crisp, s.prefilter,
                               s.prefilter, s.shift, s.shift, s.bleedRadius, s.bleedRadius, s.bleedThreshold, 0);
   }
-  static void toRgb(uint8_t* data, int w, int ew, int eh) {
-    vpp::yCbCrToRgb_8u_C3(data, 3 * w, data, 3 * w, {ew, eh});
+  static void toRgb(uint8_t* data, int w, int h) {
+    vpp::yCbCrToRgb_8u_C3(data, 3 * w, data, 3 * w, {w, h});
   }
 };
 
@@ -63,11 +65,11 @@
   static void write(const PlanarImage<int16_t> P[4], int16_t* data, int w, int h, int convert, Work&) {
     phasesToRGB4_16s(&P[0], &P[1], &P[2], &P[3], data, 3 * w, w, h, convert);
   }
-  static int sharpen(int16_t* data, int w, int ew, int eh, const SharpenSettings& s) {
-    return enhanceEdges_16s_P3(data, 6 * w, ew, eh, s.sharp, s.details, s.radius, s.radius, s.crisp, s.prefilter,
+  static int sharpen(int16_t* data, int w, int h, const SharpenSettings& s) {
+    return enhanceEdges_16s_P3(data, 6 * w, w, h, s.sharp, s.details, s.radius, s.radius, s.crisp, s.prefilter,
                                s.prefilter, s.shift, s.shift, s.bleedRadius, s.bleedRadius, s.bleedThreshold, 0);
   }
-  static void toRgb(int16_t* data, int w, int ew, int eh) { assuredDone(yuv2Rgb_16s_C3(data, 6 * w, ew, eh)); }
+  static void toRgb(int16_t* data, int w, int h) { assuredDone(yuv2Rgb_16s_C3(data, 6 * w, w, h)); }
 };
 
 // The plain bilinear enlargement's phase (px, py).
@@ -75,6 +77,37 @@
 void bilinearPhase(const PlanarImage<T>& S, PlanarImage<T>& P, int px, int py) {
   assuredOk(copyPlanar<T>(&S, &P));
   if (px != 0 || py != 0) assuredDone(makePhaseImageBilinear<PlanarImage<T>>(S, P, px, py));
+}
+
+// Copies a packed w x h picture, rows of 3 * w samples, to the top-left of a
+// buffer whose rows hold bufferW pixels; the rest of the buffer is left alone.
+template <class T>
+void copyPacked(const T* picture, int w, int h, T* buffer, int bufferW) {
+  const int64_t from = 3 * static_cast<int64_t>(w);
+  const int64_t to = 3 * static_cast<int64_t>(bufferW);
+  for (int y = 0; y < h; ++y) std::copy_n(picture + y * from, from, buffer + y * to);
+}
+
+// The sharpened enlargement (ew x eh) into the buffer of w pixels a row. It is
+// finished in a picture of its own first: the sharpening can refuse or run out
+// of memory, and the caller's buffer must then still hold what it held.
+template <class T>
+[[nodiscard]] int writeSharpened(const PlanarImage<T> phases[4], T* data, int w, int ew, int eh,
+                                 const SharpenSettings& settings, typename Samples<T>::Work& work) {
+  using S = Samples<T>;
+  // The image serves as memory only, with rows of 3 * ew samples: its own step
+  // is rounded up to 32 bytes, and two such steps, which the phase writers
+  // take at a time, can pass the int range where two packed rows do not.
+  Image<T, 3> aside(ew, eh);
+  T* const rgb = aside.data;
+
+  S::write(phases, rgb, ew, eh, 0, work);
+  if (S::sharpen(rgb, ew, eh, settings) == 0) return 0;
+  S::toRgb(rgb, ew, eh);
+
+  // Nothing can fail from here.
+  copyPacked<T>(rgb, ew, eh, data, w);
+  return 1;
 }
 
 template <class T>
@@ -101,16 +134,11 @@
   if (srFuse4<T>(source, phases[0], phases[1], phases[2], phases[3], sigma, weight, clampAgain, rawPlanes) == 0)
     return 0;
 
-  // Only the enlargement is sharpened and converted: an odd last column or
-  // row still holds the caller's RGB bytes.
-  const int ew = 2 * w2, eh = 2 * h2;
-  if (static_cast<double>(sharp) > 1.01) {
-    S::write(phases, data, w, h, 0, work);
-    if (S::sharpen(data, w, ew, eh, sharpenSettings(sharp, radius, crisp)) == 0) return 0;
-    S::toRgb(data, w, ew, eh);
-  } else {
-    S::write(phases, data, w, h, rawPlanes == 0 ? 1 : 0, work);
-  }
+  // Only the enlargement is written: an odd last column or row keeps the
+  // caller's RGB bytes.
+  if (static_cast<double>(sharp) > 1.01)
+    return writeSharpened<T>(phases, data, w, 2 * w2, 2 * h2, sharpenSettings(sharp, radius, crisp), work);
+  S::write(phases, data, w, h, rawPlanes == 0 ? 1 : 0, work);
   return 1;
 }
 
